The hand-off tests repeat their setup. The stand-in xdg-email script is written out in two places, and the failing-client test depends on the execute bit left over from the fixture. The paths of the message folder and of the attached file are also spelled out again wherever they are needed. Please set up this scaffolding once, so that a test states only what is special about it. The cleanup test should also confirm that both of its folders survive the first hour, as its comment says, because today it checks just one. The existing checks must stay as strict as they are.

The fixture's `SetUp` opens `bin + "/xdg-email"`, writes a shell script, closes the file and gives the owner read, write and execute permission. `AFailingClientIsAnError` opens the same path again, truncates it, writes a different script and closes it, but it sets no permissions. It has a comment to explain why that is enough: rewriting the file in place keeps the execute bit that `SetUp` gave it. So the knowledge of how to install a stand-in client is split between two places, and the second place works only because of what the first one did.

That dependency is the main thing I want to remove. If someone later writes the script through a helper that replaces the file instead of truncating it, the execute bit may be lost, and the failing-client test would then run into a client that cannot be started instead of one that exits with 3. The declared contract gives error 57 for a client that fails and 53 for one that is not there, so the test should be certain which case it produces.

The natural fix is one fixture method, `InstallClient`, which takes the shell commands and does the rest: it opens the file, writes the `#!/bin/sh` line followed by the commands, closes the file and sets the permissions. It always sets them, so it works the same whether or not a script is already there. `SetUp` passes the loop that records the arguments, and the failing test passes `exit 3`. For that test the file content is still `#!/bin/sh\nexit 3\n`, byte for byte what it writes now, and the permissions are the three that `SetUp` already grants.

I considered using `qf::WriteFileBytes` inside the method, since this test file already calls it for the attachment. It creates or replaces the file and keeps the old content intact until the new one is complete, which says nothing about permissions, and it would tie the scaffolding to more of the code around the hand-off than it needs. `QFile` is already used for this job in both places, so I stay with it and open with `WriteOnly | Truncate`, as the failing test does.

One detail of googletest matters here. A failed `ASSERT_TRUE` only returns from the function that contains it, so moving the open check into a method would let the caller continue after a failure. Today a failed open ends `SetUp` before it reads `PATH`, and it ends the failing test before the hand-off. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The method returns void, which `ASSERT_TRUE` requires, and its comment tells the next author to wrap the call.

The second repetition is the paths. `home.file("MAIL")` appears in all three tests, twice in the first one, and the cleanup test gives it a local name, `root`. I make it a fixture member, `mailRoot`, next to `bin`. Like `bin`, it is initialised from `home`, and members are initialised in declaration order, so it must also come after `home`. The comment on that ordering speaks of a single member, so it has to cover both now.

`home.file("EMAILBW.TIF")` is different: it matters only to the test that attaches the file, where it is written, attached and finally removed. A local `original` in that test is enough, and it fits the existing comment that the original may go at once. A fixture member would offer the other two tests a name for a file that they never create. The displayed name `BW.TIF`, the position 10 and the note stay as literals, because they are the input that this test is about.

The cleanup test asks the same kind of question three times, once for each folder and moment it checks. It also leaves a gap: its comment says that an hour later both folders stay, but at that point it checks only `old`. A small method, `MessageFolders`, that returns the sorted names of the folders inside `mailRoot` lets each moment be a single comparison, and the comparison covers both folders without a further line.

For example, suppose the cleanup wrongly removed `new` after 3600 seconds and left `old`. The present lines pass: `old` exists at the first check, and both folders are gone after 25 hours. With the new lines the first comparison finds a list holding only `old` where `new` and `old` are expected, and the test fails. With correct behaviour the first list holds both names and the second is empty, so the test passes.

The new expectation is safe with the program as it stands. `RemoveOldMessageFolders` is declared to remove folders last changed more than a day before `now`. The reference time is the timestamp of `new` itself, so at the first call `new` is exactly one hour old and `old` is at most moments older. The method asks for `QDir::Name` order so that the result does not depend on how the file system lists entries, and it leaves out the dot entries. If the cleanup were to remove the root as well, the list would simply be empty, which is also what two existence checks would accept.

No check becomes weaker. An empty list implies that neither `old` nor `new` exists, and a list equal to both names implies that `old` exists. The comparison of the message folder's parent with the mail folder keeps its form and only takes the path from `mailRoot`. No further test is needed, since these tests are themselves the subject; what matters is that they still pass together and that the failing client is still installed as an executable script.

@@ -21,12 +21,9 @@
     void SetUp() override
     {
         QDir().mkpath(bin);
-        QFile tool(bin + "/xdg-email");
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         // One argument a line, NUL-free; the attachments' contents beside them.
-        tool.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n---\\n' \"$a\" >> \"${0%/*}/args\"; done\n");
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            InstallClient("for a in \"$@\"; do printf '%s\\n---\\n' \"$a\" >> \"${0%/*}/args\"; done\n"));
         // PATH belongs to the whole process, so its old value is kept here for TearDown to put
         // back before the next test runs.
         savedPath = qgetenv("PATH");
@@ -41,39 +38,53 @@
         args.removeLast();
         return args;
     }
+    // Makes a shell script of `commands` the xdg-email in bin, in place of any earlier one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written ends the caller too.
+    void InstallClient(const QByteArray& commands) const
+    {
+        QFile tool(bin + "/xdg-email");
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        tool.write("#!/bin/sh\n");
+        tool.write(commands);
+        tool.close();
+        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The names of the folders inside mailRoot, sorted.
+    QStringList MessageFolders() const
+    {
+        return QDir(mailRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     qftest::TempHome home;
-    // Initialised from home, so it must stay declared after it.
+    // Both are initialised from home, so they must stay declared after it.
     QString bin = home.file("bin");
+    QString mailRoot = home.file("MAIL");
     QByteArray savedPath;
 };
 
 TEST_F(HandOff, TheClientGetsTheBodyAndCopiesUnderTheirNames)
 {
-    qf::WriteFileBytes(home.file("EMAILBW.TIF"), "bitonal pages");
+    const QString original = home.file("EMAILBW.TIF");
+    qf::WriteFileBytes(original, "bitonal pages");
     MailMessage m;
     m.note = QStringLiteral("NAME: SMITH\r\n\r\n\r\n") + QString(24, u' ');
-    m.attachments = {{home.file("EMAILBW.TIF"), QStringLiteral("BW.TIF"), 10}};
-    const QString folder = HandToDesktopClient(m, home.file("MAIL"));
+    m.attachments = {{original, QStringLiteral("BW.TIF"), 10}};
+    const QString folder = HandToDesktopClient(m, mailRoot);
     const QString copy = folder + "/BW.TIF";
     // Comparing the whole list fixes the order of the options too, and shows that the body with
     // its line breaks and trailing blanks arrives as one argument.
     EXPECT_EQ(Args(), (QStringList{"--utf8", "--body", m.note, "--attach", copy}));
     EXPECT_EQ(qf::ReadFileBytes(copy), "bitonal pages");
-    EXPECT_EQ(QFileInfo(folder).dir().absolutePath(), QDir(home.file("MAIL")).absolutePath());
+    EXPECT_EQ(QFileInfo(folder).dir().absolutePath(), QDir(mailRoot).absolutePath());
     // The original may go at once; the client's copy stays.
-    QFile::remove(home.file("EMAILBW.TIF"));
+    QFile::remove(original);
     EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(HandOff, AFailingClientIsAnError)
 {
-    // Rewriting the script in place keeps the execute bit that SetUp gave it.
-    QFile tool(bin + "/xdg-email");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    tool.write("#!/bin/sh\nexit 3\n");
-    tool.close();
+    ASSERT_NO_FATAL_FAILURE(InstallClient("exit 3\n"));
     try {
-        HandToDesktopClient(MailMessage{}, home.file("MAIL"));
+        HandToDesktopClient(MailMessage{}, mailRoot);
         // Without this line the test would pass silently if no error were thrown.
         ADD_FAILURE() << "no error";
     } catch (const qf::QfError& e) {
@@ -83,18 +94,16 @@
 
 TEST_F(HandOff, FoldersOlderThanADayAreRemoved)
 {
-    const QString root = home.file("MAIL");
-    QDir().mkpath(root + "/old");
-    QDir().mkpath(root + "/new");
+    QDir().mkpath(mailRoot + "/old");
+    QDir().mkpath(mailRoot + "/new");
     // Time is counted from a folder's own timestamp, so the test needs no waiting. Both folders
     // are made moments apart, whatever their names: an hour later they stay, 25 hours later both
     // go.
-    const QDateTime now = QFileInfo(root + "/new").lastModified();
-    RemoveOldMessageFolders(root, now.addSecs(3600));
-    EXPECT_TRUE(QDir(root + "/old").exists());
-    RemoveOldMessageFolders(root, now.addSecs(25 * 3600));
-    EXPECT_FALSE(QDir(root + "/old").exists());
-    EXPECT_FALSE(QDir(root + "/new").exists());
+    const QDateTime now = QFileInfo(mailRoot + "/new").lastModified();
+    RemoveOldMessageFolders(mailRoot, now.addSecs(3600));
+    EXPECT_EQ(MessageFolders(), (QStringList{"new", "old"}));
+    RemoveOldMessageFolders(mailRoot, now.addSecs(25 * 3600));
+    EXPECT_EQ(MessageFolders(), QStringList());
 }
 
 } // namespace
